The load, save and resume screen tests check files by comparing their bytes, but a missing file reads the same as an empty one. If a screen deleted an empty damaged save, the check that it stays as it was would still pass. The save-over checks only ask that the old bytes are gone, so a vanished or half-written save would pass too.

Make these checks fail when the file is missing, require a saved-over file to hold the running game, and cover saving over an empty existing game, both refused and accepted.

The weakness starts with ReadFile. It returns whatever an istreambuf_iterator over the stream yields, so a path that cannot be opened gives an empty string, exactly as an empty file does. That is convenient for reading a file known to exist. It is misleading in a check that a file has survived, because the comparison cannot tell "still there and empty" from "no longer there".

Two checks depend on that difference. The load screen's damaged-game test compares ReadFile(path) with contents, and the main menu's resume test compares it with damaged, both under the message "the file stays as it was". Take an empty string as the expected value and suppose the screen deletes the file. ReadFile(path) gives "", the comparison is "" against "", and the check passes although the popup has just told the player that the file is left as it is.

The save-over test has a related gap. It evaluates ReadFile(folder + "/Mine.sav") == "old" and expects that to equal answer == 3. For answer 1, a deleted Mine.sav reads as "", so the left side is false, the right side is false, and the check passes. A file cut off halfway through writing passes as well. The test shows that the old bytes are gone, but not that a game took their place.

The check on the long-named game is weak in the same way, since EXPECT_NE against "old" accepts anything else, including nothing. The following line rules out a second file with the shortened name, but neither line shows that the listed file received a game. Overwriting destroys a player's data, so the test should say what ends up on disk.

I could make ReadFile return an optional string, but SavedGameText and other callers use its result as plain text, and they would all have to unwrap it for no benefit. I could also put a PlatFileExists expectation beside each comparison, but that is easy to forget in the next test. A small predicate, FileHolds, that checks existence first and bytes second keeps the two together, and ReadFile keeps its present meaning.

FileHolds returns testing::AssertionResult rather than bool, because a bare false would lose the values that EXPECT_EQ prints today. When the file is missing, it says that the path is missing. When the bytes differ, it prints both texts through testing::PrintToString, which escapes unprintable bytes, so damaged binary contents stay readable in a failure. The existing "the file stays as it was" messages can still be streamed after EXPECT_TRUE.

For the accepted save, the right expectation is the text that SavedGameText gives for the running game. The damaged-game and resume tests already rely on that text being stable, since they compare it with one taken earlier as proof that the running game was not disturbed. In the save-over test I take it straight after the save has returned to the board, so very little can happen in between. With answer 3, Mine.sav must hold "old"; with answer 1, it must hold the running game's text, and a missing file fails in both cases.

The new predicate also makes a further case worth having: saving over an existing game whose file is empty. An implementation that judged existence by contents would skip the question there, and the present form of comparison could not show whether a refused save left the file in place. The save screen's header says that it asks first when the file exists, and an empty file exists, so the question with text 35 is the expected behaviour.

The new test types the name "Empty" into the new row and goes through the refusal and then the acceptance, the same sequence of answers as the save-over test uses. After answer 3 the save screen must still be open and FileHolds(path, "") must succeed, which a deleted file no longer satisfies. The test then leaves with the back button, so that the second round also opens the screen from the game. After answer 1 the state must be INTERFACE_GAME and the file must hold the running game's text.

One trap remains in that last step. If SavedGameText itself came back empty, comparing it with an untouched empty file would succeed and prove nothing, so the test first asserts that the running game's text is not empty. The checks that compare with non-empty literals through ReadFile can stay as they are, since a missing file already fails them. The change touches test code only, and the stricter checks should hold for the screens as they behave now.

@@ -119,6 +119,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the file is there and holds exactly these bytes. ReadFile alone cannot tell an empty
+// file from a missing one, so a check that a file survived has to ask for both.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& contents)
+{
+    if (!PlatFileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFile(path);
+    if (found != contents)
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(contents);
+    return testing::AssertionSuccess();
+}
+
 // A time of 0 leaves the file with the moment of writing.
 void WriteFile(const std::string& path, const std::string& contents, int64_t written = 0)
 {
@@ -371,7 +385,7 @@
         EXPECT_EQ(PopupText(), "The saved game could not be loaded. \"" + std::string(name) +
                                    ".sav\" is damaged. It is left as it is.");
         harness.Click(kPopup, 5);
-        EXPECT_EQ(ReadFile(path), contents) << "the file stays as it was";
+        EXPECT_TRUE(FileHolds(path, contents)) << "the file stays as it was";
         EXPECT_EQ(SavedGameText(harness), sound) << "the running game stays as it was";
         // Cleared away with the screen still open; the next round opens it again and lists only
         // its own file.
@@ -424,7 +438,7 @@
                                "damaged. It is left as it is.");
         harness.Click(kPopup, 5);
         EXPECT_FALSE(Shown(kPopup));
-        EXPECT_EQ(ReadFile(path), damaged) << "the file stays as it was";
+        EXPECT_TRUE(FileHolds(path, damaged)) << "the file stays as it was";
         // The probe goes to its own file, so this check does not touch the automatic save under
         // test.
         EXPECT_EQ(SavedGameText(harness), sound) << "the running game stays as it was";
@@ -514,8 +528,10 @@
         harness.Click(kPopup, answer);
         harness.Frames(2);
         EXPECT_EQ(harness.State(), answer == 1 ? INTERFACE_GAME : INTERFACE_SAVE_GAME);
-        // The old contents remain exactly when the answer was 3.
-        EXPECT_EQ(ReadFile(folder + "/Mine.sav") == "old", answer == 3);
+        // The old contents remain when the answer was 3; otherwise the running game has taken
+        // their place.
+        EXPECT_TRUE(
+            FileHolds(folder + "/Mine.sav", answer == 3 ? "old" : SavedGameText(harness)));
         // After a refusal the save screen is still open and has to be left, so that the next round
         // also pushes it from the running game.
         if (answer == 3)
@@ -537,7 +553,7 @@
     EXPECT_EQ(harness.State(), INTERFACE_GAME);
     // Had the file name been taken from the entry, this file would still hold "old" and a second
     // one with 35 letters would have appeared, which the next check rules out.
-    EXPECT_NE(ReadFile(folder + "/" + longName + ".sav"), "old");
+    EXPECT_TRUE(FileHolds(folder + "/" + longName + ".sav", SavedGameText(harness)));
     EXPECT_FALSE(PlatFileExists(folder + "/" + std::string(35, 'L') + ".sav"));
 }
 
@@ -574,6 +590,40 @@
     EXPECT_TRUE(PlatIsReadOnly(path));
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+// An empty file is an existing game like any other: the question comes first, and a refusal
+// leaves the file in place.
+TEST(SaveScreen, SavingOverAnEmptyGameAsksAndKeepsItWhenRefused)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(StartGame(harness));
+    const std::string path = SavedGameFolder() + "/Empty.sav";
+    WriteFile(path, "");
+    for (int16_t answer : {3, 1})
+    {
+        SCOPED_TRACE(answer);
+        Push(harness, INTERFACE_SAVE_GAME);
+        harness.Click(kList, LineOf(GetGameText(17)));
+        harness.Type("Empty");
+        harness.Click(kSaveButtons, kGo);
+        EXPECT_TRUE(Shown(kPopup));
+        EXPECT_EQ(PopupText(), GetGameText(35));
+        harness.Click(kPopup, answer);
+        harness.Frames(2);
+        if (answer == 3)
+        {
+            EXPECT_EQ(harness.State(), INTERFACE_SAVE_GAME);
+            EXPECT_TRUE(FileHolds(path, ""));
+            harness.Click(kSaveButtons, kBack);
+            harness.Frames(2);
+        }
+    }
+    EXPECT_EQ(harness.State(), INTERFACE_GAME);
+    // An empty text here would match a file that was never written.
+    const std::string running = SavedGameText(harness);
+    ASSERT_FALSE(running.empty());
+    EXPECT_TRUE(FileHolds(path, running));
 }
 
 TEST(SaveScreen, DeleteRemovesTheChosenGameButNotTheNewRow)
